The reference shader in the blob field test spells out the same four-term wobble formula twice, once for the xz pair and once for yz. Its odd sine argument is easy to misread or mistype. State the formula once, leaving the reference field's values unchanged.

The reference shader moves each blob's offset a in two steps. The first step rewrites a.xz with r2.z as the phase, and the second rewrites a.yz with r2.w. Both assignments have the same shape: the new first component is v.x * cos(phase + t) + v.y * sin(phase + t), and the new second component is v.x * sin(t - phase) + v.y * cos(phase + t). That is eight products over two statements, differing only in the swizzle and the phase. The formula also looks like a rotation but is not one, because one sine takes t - phase and has no opposite sign to balance it. A reader has to compare both copies term by term to see that this is deliberate, and a well-meant "fix" to one copy would silently change what the test compares against.

I put the formula in one GLSL function, wobbled, which takes the pair, the phase and t, and I give it a comment saying that it is not a rotation. field then applies it to a.xz and to a.yz. The order of these two calls matters, because the second reads the a.z that the first has just written, so they stay two statements in the same order. I leave the hash seeds alone, although they also repeat a pattern. hashOf multiplies by 99.9 inside a cosine and by 999.9 outside it, so a rounding difference in a seed can grow into a visibly different blob, and that is a poor trade for shorter lines.

Take a.x = 0.4, a.z = 0, r2.z = 0.25 and t = 101.3. The present xz statement gives 0.4 * cos(101.55), about 0.210, and 0.4 * sin(101.05), about 0.198. The shared function receives v = (0.4, 0) and phase 0.25, forms the same two angles, and returns the same pair. The GLSL compiler may group the arithmetic differently, but that would probably amount to no more than the last bits of a.

No new test is needed, since this code is itself the expected side of a comparison with BlobField. A slip in the function, such as a swapped sign in t - phase, would move the reference blobs away from the built ones, so the existing comparison should show it.

@@ -19,6 +19,14 @@
 vec4 hashOf(vec4 seed) {
     return fract(999.9 * cos(99.9 * seed)) - 0.5;
 }
+// Not a rotation, though it looks like one: the second component's sine takes t - phase, where
+// the other terms take phase + t.
+vec2 wobbled(vec2 v, float phase, float t) {
+    float c = cos(phase + t);
+    float s = sin(phase + t);
+    float sBack = sin(t - phase);
+    return vec2(v.x * c + v.y * s, v.x * sBack + v.y * c);
+}
 float field(vec3 p, float t) {
     float k = 100.0;
     for (int i = 0; i < 29; i++) {
@@ -29,10 +37,8 @@
         vec4 r2 = hashOf(vec4(12.2 + 31.3 * fi, 17.4 + 34.6 * fi, 14.2 + 31.5 * fi,
                               11.9 + 16.7 * fi));
         vec3 a = vec3(r2.x, r2.y, 0.0);
-        a.xz = vec2(a.x * cos(r2.z + t) + a.z * sin(r2.z + t),
-                    a.x * sin(t - r2.z) + a.z * cos(r2.z + t));
-        a.yz = vec2(a.y * cos(r2.w + t) + a.z * sin(r2.w + t),
-                    a.y * sin(t - r2.w) + a.z * cos(r2.w + t));
+        a.xz = wobbled(a.xz, r2.z, t);
+        a.yz = wobbled(a.yz, r2.w, t);
         vec3 c = r1.xyz + 0.4 * a;
         c.y += 0.1 * sin(20.0 * r2.x + 0.5 * t);
         vec3 d = 0.5 * c - q;
